The spectrogram ratio test only covers one situation: a single record is already in the buffer when the spectrogram is turned on, and the picture lies behind the traces. A picture drawn in front, or one built from records that arrive live, could lose device resolution unnoticed. The test also never shows that the colour differences it counts come from the spectrogram. Please cover both drawing positions, each with stored and with live records, and add a counter-check with the display turned off. The existing resolution check must stay as strict as it is.

The present slot sets up one widget in one way. It feeds one record of noise into the sequence of slot 0, then chooses the settings, the slot and the colour table, turns the spectrogram on and grabs the widget. The final check demands that neighbouring device pixels differ in more than half of the examined logical pixels, both across and down. That is a good measure of device resolution, but it is taken for one route through the widget only.

Two other routes matter to a user. SpectrogramRecordWidget can paint the spectrogram in front of the traces, through setDrawSpectrogramInFront(), and it has separate hooks for painting before and after the traces. It also takes records that arrive live, through fed(), whereas the present test has all its data in the sequence before setSpectrogramEnabled(true) is called. Both routes should give the same fine picture, and neither is checked at a scale factor of two.

There is also a weakness in the measurement itself. The check only says that many neighbours differ, and it trusts that the spectrogram is the reason. If the widget background or anything else on the canvas varied from device pixel to device pixel, the check would pass without a fine picture. A grab of the same widget with the display turned off settles this: there the differences must be in the minority.

I make the slot data-driven instead of writing further slots. The setup, the grab and the counting are the same in all situations, so copies of them would only drift apart. Three boolean columns, inFront, live and displayed, describe what varies. Four rows combine the two drawing positions with the two ways of feeding, and a fifth turns the display off. Each row has a name, so a failure says which situation lost its resolution.

Live feeding needs records that follow each other, and noise() can't make them today. It takes only a count, always starts its record at Start and always begins with a fresh generator of seed 1. A second call with 200 samples would therefore return the same 200 values at the same time. The spectrogram is documented to pass over a record that begins before the end of what is there, so such records would not build up a picture.

I therefore give noise() the index of its first sample. The record then starts at Start plus first / Rate seconds, and the generator discards as many numbers as there are samples before the record. Each sample uses exactly one random number, so the pieces join to the very signal that a single long record holds. For example, noise(200, 200) starts 10 seconds after Start at the rate of 20 and holds samples 200 to 399 of the long signal, while noise(0, 2000) gives exactly what noise(2000) gives today.

I want the same signal in both cases because the Spectrogram class promises that its matrix doesn't depend on how a signal is cut. The live rows can thus be held to the same threshold as the stored ones, without tuning a number for a different noise. The 2000 samples are split into ten records of 200. Each goes into the sequence first and is then announced with fed(), because fed() tells the widget about a record that was already added. I keep each record in a RecordCPtr while both calls use its pointer.

The order of the calls matters for the live rows. The loop has to run after setSpectrogramEnabled(true), since turning the spectrogram on presumably processes whatever the sequence already holds, and the incremental route would then not be exercised. For the stored rows the feed stays where it is, ahead of the settings. The drawing position and the display switch are set just before enabling, and they apply to every row. With inFront false and displayed true, the first row should amount to what the test does now.

The threshold for a displayed spectrogram remains as it is: 2 * across > count and 2 * down > count. With a count of 1000, a picture at logical resolution gives 0 across and 0 down, so it fails both today and afterwards, and 600 across with 700 down passes both times. For the row without display the condition is reversed: 2 * across < count and 2 * down < count. There 0 and 0 pass, while 600 and 700 fail, because something other than the spectrogram would be producing the differences.

I don't demand zero differences without the spectrogram. The widget may still paint grid lines, and a thin line can cover only one of the two device pixels of a logical one. Less than half is enough to show that a displayed picture could not have passed on the background alone, and it keeps this test independent of how the grid looks. I also leave out a pixel by pixel comparison between the rows, since the subject here is resolution and not the identity of pictures. Finally, the comment at the top describes a single way of feeding, so it has to mention the live records and the counter-check.

@@ -19,20 +19,25 @@
 
 // Checks that the spectrogram gets a colour for each device pixel, not just for each logical one.
 // main sets a scale factor of two before the application starts. The slot feeds a widget with
-// hidden traces 100 seconds of noise, grabs it, and counts how often neighbouring device pixels
-// inside one logical pixel differ. A picture drawn at logical resolution would make each 2 x 2
-// block a single colour.
+// hidden traces 100 seconds of noise, as one stored record or as ten live ones, grabs it, and
+// counts how often neighbouring device pixels inside one logical pixel differ. A picture drawn at
+// logical resolution would make each 2 x 2 block a single colour. One row turns the display off, to
+// show that the differences come from the spectrogram and not from what else is on the canvas.
 constexpr double Rate = 20;
 const Core::Time Start(2024, 1, 5);
 
-RecordCPtr noise(int count)
+// A record of count samples, from sample first on, of a signal that begins at Start.
+RecordCPtr noise(int first, int count)
 {
     Core::SmartPointer<DoubleArray> samples(new DoubleArray(count));
     // The fixed seed gives the same noise, whole numbers from -1000 to 1000, on every run.
     std::minstd_rand random(1);
+    // Each sample takes one number, so records that follow each other join to one signal.
+    random.discard(static_cast<unsigned long long>(first));
     for (int i = 0; i < count; ++i)
         samples->typedData()[i] = static_cast<int>(random() % 2001) - 1000;
-    return new Record(StreamCodes::FromID("GE.APE..BHZ"), Start, Rate, samples);
+    return new Record(StreamCodes::FromID("GE.APE..BHZ"), Start + Core::TimeSpan(first / Rate),
+                      Rate, samples);
 }
 
 } // namespace
@@ -43,8 +48,25 @@
     Q_OBJECT
 
 private slots:
+    void picturesHaveThePixelsOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("displayed");
+
+        QTest::newRow("stored, behind the traces") << false << false << true;
+        QTest::newRow("stored, in front of the traces") << true << false << true;
+        QTest::newRow("live, behind the traces") << false << true << true;
+        QTest::newRow("live, in front of the traces") << true << true << true;
+        QTest::newRow("not displayed") << false << false << false;
+    }
+
     void picturesHaveThePixelsOfTheScreen()
     {
+        QFETCH(bool, inFront);
+        QFETCH(bool, live);
+        QFETCH(bool, displayed);
+
         Norvu::Utils::LUT<double, unsigned int> table;
         table.fill(0, 1000, [](double value) { return qRgb(0, static_cast<int>(value / 4), 255); });
         SpectrogramRecordWidget widget;
@@ -56,11 +78,24 @@
         widget.setRecords(0, new RingBuffer(0), true);
         widget.setRecordVisible(0, false);
         // 100 seconds at 20 samples a second is 2000 samples, which fill the range.
-        widget.records(0)->feed(noise(100 * static_cast<int>(Rate)).get());
+        const int sampleCount = 100 * static_cast<int>(Rate);
+        if (!live)
+            widget.records(0)->feed(noise(0, sampleCount).get());
         widget.setSpectrogramSettings(0.2, 2, 3, 32);
         widget.setSpectrogramSlot(0);
         widget.setColorLUT(&table);
+        widget.setDrawSpectrogramInFront(inFront);
+        widget.setSpectrogramDisplayEnabled(displayed);
         widget.setSpectrogramEnabled(true);
+        if (live) {
+            // These arrive one by one while the spectrogram is on already.
+            const int liveCount = sampleCount / 10;
+            for (int first = 0; first < sampleCount; first += liveCount) {
+                const RecordCPtr record = noise(first, liveCount);
+                widget.records(0)->feed(record.get());
+                widget.fed(0, record.get());
+            }
+        }
 
         const QImage image = widget.grab().toImage();
         // The grab holds device pixels, so the 200 x 80 widget gives a 400 x 160 image.
@@ -76,7 +111,10 @@
                 down += image.pixel(x, y) != image.pixel(x, y + 1);
             }
         }
-        QVERIFY2(2 * across > count && 2 * down > count,
+        const bool isFine = 2 * across > count && 2 * down > count;
+        // Grid lines may remain without the spectrogram, so a few differences are allowed.
+        const bool isPlain = 2 * across < count && 2 * down < count;
+        QVERIFY2(displayed ? isFine : isPlain,
                  qPrintable(QStringLiteral("%1 and %2 of %3").arg(across).arg(down).arg(count)));
     }
 };
